The token table test pins the text, kind and line counter of tokens, but it cannot say where a token starts. The line counter is no substitute, because it also counts the lookahead and may already be past the token. Messages are placed by the token's start, so a wrong line or column there would mislead users. The table should be able to give the expected line and column of each token's start. It needs cases for tabs, multi-byte characters, delimiters, strings, comments, carriage returns and block boundaries. The test that tells comments should check token starts too.

The table in `SplitsClassifiesAndCountsLines` describes an input by its texts, a digit per token for the kind, and a digit per token for the line counter. The loop collects those three things and compares them. `Token::start` is never looked at there, so a stream that hands out the right words at the wrong places passes every row.

The line counter looks like a stand-in for the start, but it is not one. The header says that it counts the lookahead too, so for a word directly before a line end it is already on the next line. It also says nothing about the column. The start matters to the rest of the program: `Parser` hands the address of the current token's start to `Diagnostics::ReadingAt` as the default place of a message, and `EntryScope` keeps the same value as the start of an entry.

`SeenTokens` does write `token.start` into its strings, but it only records what the stream says. Its results are probably compared with each other, one way of reading against another, which shows that the two ways agree and not that either is right. A mistake that both ways share, such as a column that is one too high, would go unnoticed. Literal expected places close that gap.

I add an optional `starts` member to `Tokens` instead of writing a separate test. The table already runs each input through a fresh `Open`, and an empty string already means "not checked" for kinds and lines, so the new member follows the same rule. It has a default member initializer, which lets the present rows with four values stand as they are. A digit per token is not enough for a line and a column, so the member holds places as `LINE:COLUMN` with a blank between two of them.

Two pieces of code already build that `LINE:COLUMN` text by hand: the `place` lambda in `SeenTokens` and the loop in `TellsCommentsAndTokenEnds`. A third copy in the table's loop would be awkward, so I move the formatting into one small function, `PlaceText`, near the top and use it in all three. The strings that `SeenTokens` builds keep the same form, and so do the ends in the comment test.

The first example is `"A\n\tB C\n"`. Under the present lines a row can state the texts and the line counter digits `223`: `A` is handed out with the counter at 2 and `C` with the counter at 3, although they stand on lines 1 and 2. With the new member the same row also states `1:1 2:2 2:4`. This pins that `A` is on line 1, that the tab takes one column, and that `C` is still on line 2.

The second example is `"x 'a\nb' y\n'c' z"`. The string starts at its opening apostrophe, `1:3`, and ends on line 2, so `y` must be at `2:4`, counted from the line end inside the string. The full expectation is `1:1 1:3 2:4 3:1 3:5`. Today a row for this input could pass even if the line end inside the string failed to restart the column count.

The other rows each take one way in which a column can go wrong. A two-byte character counts as two columns, because the header measures a column from a byte offset. Escapes count as they stand in the source, so in `'a\\b' c` with its two backslashes `c` is at column 8 although the string's text is one character shorter. Delimiters and strings that touch their neighbours each get a place of their own. A comment line shifts the line and leaves the next line's columns alone. A lone carriage return inside a word is a column like any other byte, while one before a line feed is dropped together with the end of its line.

The block boundary deserves two rows, since the reader hands out the file in blocks of 65536 bytes. With `kBlock - 1` blanks in front, `ab` starts on the last byte of the first block and must be at `1:65536`, and the line after it starts again at `2:1`. With `kBlock - 3` blanks, a line feed and one more blank, `ab` is split over the two blocks on line 2 and must be at `2:2`, with `c` at `2:5`. These would catch a column measured from the block instead of the line.

The table reads without telling comments, and a stream that is told comments takes a different path in `Next`, because it keeps places. I therefore also collect starts in `TellsCommentsAndTokenEnds`, where the ends are already literal. The expected values are `2:1`, `2:3`, `4:3`, `4:7` and `5:1`, and they fit the ends beside them: `y` starts at `4:7` and ends at `4:8`. The existing expectations on texts and ends stay in full, so no check becomes weaker. I leave the place of the empty text at the end of the input out of `starts`, since the loop stops before it and the member describes real tokens.

@@ -16,14 +16,21 @@
   ParseState& s_ = p_.s;
 };
 
+// A place as the tests write it: LINE:COLUMN, both counted from 1.
+std::string PlaceText(TextPoint point) {
+  return std::to_string(point.line) + ":" + std::to_string(point.column);
+}
+
 // The tokens of `input`; kinds and lines hold a digit per token (the kind: 0 word,
-// 1 string, 2 variable, 3 number; the line counter as the token is handed out)
-// and are not checked when empty.
+// 1 string, 2 variable, 3 number; the line counter as the token is handed out),
+// starts the place of each token's first character, a blank between two.
+// Kinds, lines and starts are not checked when empty.
 struct Tokens {
   std::string input;
   std::vector<std::string> texts;
   std::string kinds;
   std::string lines;
+  std::string starts = {};
 };
 
 TEST_F(TokenStreamTest, SplitsClassifiesAndCountsLines) {
@@ -107,6 +114,24 @@
       {"A\rB \r 12\r\n", {"A\rB", "\r", "12"}, "003", "112"},
       {"A\r", {"A\r"}, "0", "1"},
       {"'\r\r\n'", {"'\r\n'"}, "1", "2"},
+      // A token's place is that of its first character, even where the line
+      // counter is past it; every byte is a column, a tab or an escape too.
+      {"A\n\tB C\n", {"A", "B", "C"}, "", "223", "1:1 2:2 2:4"},
+      {"Dev X\n{\n\n  12 }", {"Dev", "X", "{", "12", "}"}, "", "", "1:1 1:5 2:1 4:3 4:6"},
+      {"\ta\t\tb \xC3\xA9 c ", {"a", "b", "\xC3\xA9", "c"}, "", "", "1:2 1:5 1:7 1:10"},
+      {"IN_NUM[12]:x ",
+       {"IN_NUM", "[", "12", "]", ":", "x"},
+       "",
+       "",
+       "1:1 1:7 1:8 1:10 1:11 1:12"},
+      {"'x'y:'z'", {"'x'", "y", ":", "'z'"}, "", "", "1:1 1:4 1:5 1:6"},
+      {"'a\\\\b' c 'd\\'e' f ", {"'a\\b'", "c", "'d'e'", "f"}, "", "", "1:1 1:8 1:10 1:17"},
+      {"x 'a\nb' y\n'c' z", {"x", "'a\nb'", "y", "'c'", "z"}, "", "", "1:1 1:3 2:4 3:1 3:5"},
+      {"// note\n a // b\nc//d e", {"a", "c//d", "e"}, "", "", "2:2 3:1 3:6"},
+      {"A\r\n B\rC D\r\n", {"A", "B\rC", "D"}, "", "", "1:1 2:2 2:6"},
+      // Columns run on from one block of the file (see below) into the next.
+      {std::string(kBlock - 1, ' ') + "ab\nc d", {"ab", "c", "d"}, "", "", "1:65536 2:1 2:3"},
+      {std::string(kBlock - 3, ' ') + "\n ab c", {"ab", "c"}, "", "", "2:2 2:5"},
       // Tokens up to 1023 characters are handed out.
       {w1023, {w1023}, "0", "1"},
       {d1023 + "\n", {d1023}, "3", "2"},
@@ -122,15 +147,17 @@
   for (const Tokens& c : cases) {
     p_.Open(c.input);
     std::vector<std::string> texts;
-    std::string kinds, lines;
+    std::string kinds, lines, starts;
     for (NextToken(s_); !TokenText(s_).empty(); NextToken(s_)) {
       texts.emplace_back(TokenText(s_));
       kinds += char('0' + CurrentTokenKind(s_));
       lines += char('0' + LineCounter(s_));
+      starts += (starts.empty() ? "" : " ") + PlaceText(CurrentToken(s_).start);
     }
     EXPECT_EQ(texts, c.texts) << c.input;
     EXPECT_TRUE(c.kinds.empty() || kinds == c.kinds) << c.input << " kinds " << kinds;
     EXPECT_TRUE(c.lines.empty() || lines == c.lines) << c.input << " lines " << lines;
+    EXPECT_TRUE(c.starts.empty() || starts == c.starts) << c.input << " starts " << starts;
     NextToken(s_);  // the empty text stays
     EXPECT_EQ(TokenText(s_), "");
   }
@@ -145,16 +172,15 @@
   bool operator==(const Seen&) const = default;
 };
 Seen SeenTokens(ParseState& s, bool placing) {
-  auto place = [](TextPoint point) {
-    return std::to_string(point.line) + ":" + std::to_string(point.column);
-  };
   Seen seen;
   for (NextToken(s); !TokenText(s).empty(); NextToken(s)) {
     const Token& token = CurrentToken(s);
     seen.tokens.push_back(std::string(token.text) + " " + std::to_string(token.kind) + " " +
-                          place(token.start) + " " + std::to_string(LineCounter(s)) + " " +
+                          PlaceText(token.start) + " " + std::to_string(LineCounter(s)) + " " +
                           std::to_string(s.tokens.PreviousTokenLine()));
-    if (placing) seen.ends.push_back(place(s.tokens.End()) + " " + place(s.tokens.PreviousEnd()));
+    if (placing) {
+      seen.ends.push_back(PlaceText(s.tokens.End()) + " " + PlaceText(s.tokens.PreviousEnd()));
+    }
   }
   return seen;
 }
@@ -208,13 +234,14 @@
   std::vector<TextPoint> comments;
   s_.tokens.TellComments(&comments);
   p_.Open("// first\nA 'b\nc' // after\n  x// y //z\n'open");
-  std::vector<std::string> texts, ends;
+  std::vector<std::string> texts, starts, ends;
   for (NextToken(s_); !TokenText(s_).empty(); NextToken(s_)) {
     texts.emplace_back(TokenText(s_));
-    const TextPoint end = s_.tokens.End();
-    ends.push_back(std::to_string(end.line) + ":" + std::to_string(end.column));
+    starts.push_back(PlaceText(CurrentToken(s_).start));
+    ends.push_back(PlaceText(s_.tokens.End()));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "'b\nc'", "x//", "y", "'open"}));
+  EXPECT_EQ(starts, (std::vector<std::string>{"2:1", "2:3", "4:3", "4:7", "5:1"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"2:2", "3:3", "4:6", "4:8", "5:6"}));
   ASSERT_EQ(comments.size(), 3u);
   EXPECT_EQ(comments[0].line, 1);
